The launch tests run against a process table in which every row is a login window, and the stand-in ps ignores the arguments it is given. A launcher that picks users from the wrong rows, or asks ps for the wrong listing, can therefore pass. Please cover starts against a table that mixes login windows with other processes, and check how ps is called. Also cover three failures: ps printing rows but exiting with an error, ps being absent, and launchctl being absent. The wrong users must not get the tray, and each failure must be reported. Keep the existing checks.

The weak point is the stand-in for ps. LoggedIn takes a list of names and turns each one into a row through PsLine, which always writes the same login window command. The only other line in the listing is the column header. So the launcher is never shown a process it ought to pass over, although on a real Mac almost every row of the table is such a process.

This matters because the rule for choosing users is quite specific. As the header for the user lookup documents it, a line whose 11th field ends with "loginwindow" names the user in its 1st field, and shorter lines are skipped. A reader that merely searched each line for the word "loginwindow" would break that rule and still pass here, because each generated row contains the word and is a true login window.

One example makes the gap concrete. Take a row for root with the command "grep loginwindow". Its 11th field is "grep", so root must not get a tray. Today PsLine has no parameter for the command, and calling LoggedIn with root would produce a genuine login window for root. The case cannot be expressed without writing a whole ps script by hand. Once the command is a parameter, the row is one call, and a reader that only searches for the word would try to start the tray for root.

I therefore give PsLine a second parameter for the command, defaulting to the login window command it writes today. Calls with only a user keep producing the same row. I also separate writing the ps script from building login rows: Listing accepts any rows, and LoggedIn becomes a short wrapper that builds login window rows and hands them over. The alternative is to write a complete script in each new test, but that would repeat the header and the quoting, and the note about the percent sign in "%CPU" would have to be repeated or lost.

The arguments of ps are the second blind spot. The present script prints its listing whatever it is asked for, so a launcher that called ps with no arguments would look fine here, while the real program would then print a different set of processes and columns. RecordArgs already does this job for launchctl, so I use it for ps as well, writing to ps.txt. The successful start with alice listed twice then expects exactly "aux" and one line feed. That pins both the argument and the fact that the table is read once per start, not once per user.

For the mixed table I want rows that fail the rule in different ways. One is an ordinary daemon, one has "loginwindow" only as an argument, one is a helper inside the loginwindow.app folder whose path contains the word but does not end with it, and one is a line of four fields that ends in the word. All of them belong to root, and I give root the id 0 in users_. A wrong pick then shows up as an extra "asuser 0" line in launchctl.txt, which is clearer than an unknown user error.

The same table holds two real login windows, dave before alice, with ids 504 and 501. The expected record is the 504 line followed by the 501 line. The order is deliberate: if the launcher sorted the names or the ids, alice would come first, so the test also pins that users are started in the order of the table. Neither id is 503, which the launchctl script refuses, so the start should give no errors at all.

Next come the failures. The existing failing ps script only exits with status 2 and prints nothing, so there are no users to start even if the launcher ignored the status. Listing therefore takes an exit status that defaults to 0. With alice's row and status 1, a launcher that trusted the output regardless would start her, while the right behaviour is one error and no launch. I check the number of errors here and leave the exact text to the existing status 2 case, which already pins it.

A missing program is a different path from a failing one, because the runner has to look the program up before it can run it. The runner is documented to search only the folders it is given, and Start gives it the scratch bin folder alone, so the ps of the machine running the tests cannot step in. For a missing ps it is enough not to write the script: the start must give one error and launch nobody. I do not assert the wording, since nothing I rely on fixes the text for a program that is not found.

A missing launchctl needs more care, because the contract says that a failing user does not stop the others. I remove the script that the fixture wrote and list alice, bob and alice again. Each alice should give one error because launchctl cannot be run, and bob should give "user: unknown user bob" between them. Three errors with bob's text in the middle show that the loop goes on after a launch that could not even begin, and that the errors keep the order of the users.

Several tests now ask whether launchctl ran at all. The present check tests for the existence of launchctl.txt and spells out the path each time, with the explanation beside just one of the uses. I move that into a small fixture helper, Launched, and carry the comment along with it. The two existing checks keep their meaning exactly, since the helper evaluates the same expression.

Finally, some comments have to follow. The opening comment says a test must write its ps script before calling Start, which is no longer true for the test of an absent ps, and it should mention ps.txt. The PsLine comment refers to the header in LoggedIn, which moves to Listing. The warning about single quotes now applies to whole rows rather than names, because a command could contain one just as easily. Nothing outside the tests changes, since the new expectations follow from behaviour that the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Runs startTelloraTray against shell scripts that stand in for ps and launchctl. A test must
- * write its ps script, mostly through LoggedIn, before it calls Start. The launchctl script
- * records its arguments in launchctl.txt, which shows the launches and their order.
+ * write its ps script, mostly through LoggedIn or Listing, before it calls Start, unless it is
+ * about a missing ps. The launchctl script records its arguments in launchctl.txt, which shows
+ * the launches and their order; the ps script of LoggedIn and Listing records its own in ps.txt.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,13 @@
 using test_support::RecordArgs;
 using test_support::WriteProgram;
 
-// A row matching the eleven columns of the header in LoggedIn, with the user first and the
-// command, which contains a blank, last.
-std::string PsLine(const std::string& user) {
-  return user +
-         " 88 0.0 0.1 1 2 ?? Ss 9:00AM 0:01.00 /System/Library/CoreServices/"
-         "loginwindow.app/Contents/MacOS/loginwindow console\n";
+constexpr char kLoginWindow[] =
+    "/System/Library/CoreServices/loginwindow.app/Contents/MacOS/loginwindow console";
+
+// A row matching the eleven columns of the header in Listing, with the user first and the
+// command, which may contain blanks, last.
+std::string PsLine(const std::string& user, const std::string& command = kLoginWindow) {
+  return user + " 88 0.0 0.1 1 2 ?? Ss 9:00AM 0:01.00 " + command + "\n";
 }
 
 std::vector<std::string> Texts(const std::vector<Error>& errors) {
@@ -45,12 +47,24 @@
                      "\n[ \"$2\" = 503 ] && { echo refused >&2; exit 5; }; exit 0");
   }
 
+  // Makes ps print the column header and `rows`, then end with `status`.
+  void Listing(const std::string& rows, int status = 0) {
+    const std::string header = "USER PID %CPU %MEM VSZ RSS TT STAT STARTED TIME COMMAND\n";
+    // '%s' keeps printf from reading "%CPU" as a format. The rows must not contain a single quote.
+    WriteProgram(dir_, "bin/ps",
+                 RecordArgs(dir_.Path() / "ps.txt") + "\nprintf '%s' '" + header + rows +
+                     "'\nexit " + std::to_string(status));
+  }
+
+  // A listing of nothing but the login windows of `names`.
   void LoggedIn(const std::vector<std::string>& names) {
-    std::string listing = "USER PID %CPU %MEM VSZ RSS TT STAT STARTED TIME COMMAND\n";
-    for (const std::string& name : names) listing += PsLine(name);
-    // '%s' keeps printf from reading "%CPU" as a format. A name must not contain a single quote.
-    WriteProgram(dir_, "bin/ps", "printf '%s' '" + listing + "'");
+    std::string rows;
+    for (const std::string& name : names) rows += PsLine(name);
+    Listing(rows);
   }
+
+  // The first launchctl run creates this file, so its absence shows that there was none.
+  bool Launched() const { return std::filesystem::exists(dir_.Path() / "launchctl.txt"); }
 
   std::vector<Error> Start() {
     return startTelloraTray(CommandRunner({dir_.Path() / "bin"}), users_, cfg_, *log_.log);
@@ -71,6 +85,24 @@
             "asuser 501 open /Applications/Tellora Tray.app\n");
   EXPECT_NE(log_.writer->All().find("Starting /Applications/Tellora Tray.app for user alice..."),
             std::string::npos);
+  // One listing serves all users.
+  EXPECT_EQ(dir_.Read("ps.txt"), "aux\n");
+}
+
+TEST_F(StartTelloraTrayTest, PassesOverProcessesThatAreNotLoginWindows) {
+  // root has an id, so a row of root taken for a login window would show as a start for 0.
+  users_.uids["root"] = 0;
+  users_.uids["dave"] = 504;
+  // The word stands in an argument, in a folder name and in a line that is too short.
+  Listing(PsLine("root", "/usr/sbin/cupsd -l") + PsLine("dave") +
+          PsLine("root", "grep loginwindow") +
+          PsLine("root", "/System/Library/CoreServices/loginwindow.app/Contents/MacOS/helper") +
+          "root 91 0.0 loginwindow\n" + PsLine("alice"));
+  EXPECT_TRUE(Start().empty());
+  // In the order of the listing, not of the names or ids.
+  EXPECT_EQ(dir_.Read("launchctl.txt"),
+            "asuser 504 open /Applications/Tellora Tray.app\n"
+            "asuser 501 open /Applications/Tellora Tray.app\n");
 }
 
 TEST_F(StartTelloraTrayTest, CollectsOneErrorPerFailingUserAndGoesOn) {
@@ -87,14 +119,35 @@
 TEST_F(StartTelloraTrayTest, StartsNothingWithoutLoggedInUsers) {
   LoggedIn({});
   EXPECT_TRUE(Start().empty());
-  // The first launchctl run would create this file, so its absence shows that there was none.
-  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "launchctl.txt"));
+  EXPECT_FALSE(Launched());
 }
 
 TEST_F(StartTelloraTrayTest, GivesTheOneErrorOfAFailingPs) {
   WriteProgram(dir_, "bin/ps", "exit 2");
   EXPECT_EQ(Texts(Start()), std::vector<std::string>{"ps: exit status 2"});
-  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "launchctl.txt"));
+  EXPECT_FALSE(Launched());
+}
+
+TEST_F(StartTelloraTrayTest, StartsNobodyFromTheListingOfAFailingPs) {
+  Listing(PsLine("alice"), 1);
+  EXPECT_EQ(Start().size(), 1u);
+  EXPECT_FALSE(Launched());
+}
+
+TEST_F(StartTelloraTrayTest, GivesOneErrorWhenPsIsMissing) {
+  // No ps script is written, and the runner searches only the scratch folder.
+  EXPECT_EQ(Start().size(), 1u);
+  EXPECT_FALSE(Launched());
+}
+
+TEST_F(StartTelloraTrayTest, GivesOneErrorPerUserWhenLaunchctlIsMissing) {
+  std::filesystem::remove(dir_.Path() / "bin/launchctl");
+  LoggedIn({"alice", "bob", "alice"});
+  const std::vector<std::string> texts = Texts(Start());
+  ASSERT_EQ(texts.size(), 3u);
+  // bob fails at the lookup, between the two starts that can't be run.
+  EXPECT_EQ(texts[1], "user: unknown user bob");
+  EXPECT_FALSE(Launched());
 }
 
 TEST(BundleFolderTest, IsTheFolderHoldingContents) {
